The rocking giraffe-zebra in the back yard looks unfinished. Its body hovers above the rocker board with nothing holding it up, its head is a plain ball with one horn and one eye, and it has no mane or tail. Give it legs that join body and board, plus a mane, a tail and a muzzle, so that children recognise the animal. The parts that exist today should keep their names and places.

The rocker board is 0.12 high and centred at 0.08, so its top is at 0.14. The body is a capsule of radius 0.25 lying on its side at height 0.55, so its underside is at 0.30. That leaves 0.16 of empty air between them. Even the stripe rings, which reach 0.29 from the body's axis, stop 0.12 above the board. The head has only the ossicones and an eye, and nothing marks the animal's back end.

I want four legs, and their position matters more than their number. The outer stripes sit 0.2 from the body's middle and have a tube radius of 0.04, so they cover 0.16 to 0.24 along the rocker's x. Legs of radius 0.05 at x 0.3 and -0.3 begin at 0.25 and stay clear of the rings. That puts them under the capsule's rounded ends, where the underside is higher than 0.30, so they have to reach further up. A height of 0.32 centred at 0.29 runs from 0.13 to 0.45. This sinks 0.01 into the board and ends well inside the body at z 0.12 and -0.12. Lowering the body would also close the gap, but it would pull the body away from the neck and move something that other code may rely on, so I leave it where it is.

The mane belongs under the neck, not under the rocker. The neck leans by -15 degrees, and a child of the neck inherits that lean, so a box at local x -0.11 follows the back of the neck without a turn of its own. This needs a reference to the neck, which the present code discards. The mane's inner face is at -0.07, inside the neck's radius of 0.1, so no slit shows between the two.

The tail goes under the rocker with a turn of -30 degrees. Its centre is at x -0.48 and y 0.48, and half its length is 0.15, so the upper end lands at about x -0.405 and y 0.61, inside the body's rounded end. The lower end is at about x -0.555 and y 0.35, clear of the board, and the tuft hangs there as a child of the tail. The muzzle is a small sphere under the head at x 0.13. It reaches 0.23 from the head's centre, against the head's own radius of 0.17, and it stays clear of the eye.

All of these are drawn with Part or Box, which add no collider, so what a dropped object bumps into does not change. Anything that turns the RockingGiraffeZebra node carries the new parts along, because they all sit beneath it. A test could check that each leg's lower end is below 0.14 and its upper end above 0.30 in the rocker's space, and that Body, Neck, Head and Eye keep their local positions. Code that counts the children of the rocker, neck or head would notice the difference, and that probably deserves a quick check.

@@ -81,6 +81,11 @@
 
     GameObject& rocker = Node(scene, "RockingGiraffeZebra", &view, {3.7f, 0.f, -1.6f});
     Box(scene, "Rocker", &rocker, {1.3f, 0.12f, 0.5f}, p::wood, {0.f, 0.08f, 0.f});
+    // The legs run from 0.13, just inside the rocker's top at 0.14, up to 0.45 inside the body.
+    // At x 0.3 either way they stand clear of the outer stripes, which end at 0.24.
+    for (int i = 0; i < 4; ++i)
+        Part(scene, "Leg" + std::to_string(i), &rocker, Primitives::Cylinder(0.05f, 0.32f, 8), p::butter,
+             {i % 2 ? 0.3f : -0.3f, 0.29f, i < 2 ? -0.12f : 0.12f});
     GameObject& body = Part(scene, "Body", &rocker, Primitives::Capsule(0.25f, 0.9f, 14, 4), p::butter,
                             {0.f, 0.55f, 0.f}, {0.f, 0.f, 90.f});
     // The body is turned so that its own y runs along the rocker's x. Offsets in y therefore
@@ -88,10 +93,20 @@
     for (int i = 0; i < 3; ++i)
         Part(scene, "Stripe" + std::to_string(i), &body, Primitives::Torus(0.25f, 0.04f, 14, 4), p::ink,
              {0.f, -0.2f + 0.2f * static_cast<float>(i), 0.f});
-    Part(scene, "Neck", &rocker, Primitives::Cylinder(0.1f, 0.6f, 10), p::butter, {0.45f, 0.95f, 0.f},
-         {0.f, 0.f, -15.f});
+    // The tail's upper end, half its length along the tilt, lies inside the body's rounded end:
+    // -0.48 + 0.15 * sin 30 = -0.405 and 0.48 + 0.15 * cos 30 = 0.61. The tuft hangs at the other.
+    GameObject& tail = Part(scene, "Tail", &rocker, Primitives::Cylinder(0.03f, 0.3f, 6), p::butter,
+                            {-0.48f, 0.48f, 0.f}, {0.f, 0.f, -30.f});
+    Part(scene, "Tuft", &tail, Primitives::Sphere(0.05f, 8, 6), p::ink, {0.f, -0.15f, 0.f});
+    GameObject& neck = Part(scene, "Neck", &rocker, Primitives::Cylinder(0.1f, 0.6f, 10), p::butter,
+                            {0.45f, 0.95f, 0.f}, {0.f, 0.f, -15.f});
+    // Under the neck, so that it leans with it. Its inner face at x -0.07 is inside the neck's
+    // radius of 0.1, so no gap shows.
+    Box(scene, "Mane", &neck, {0.08f, 0.5f, 0.05f}, p::ink, {-0.11f, 0.02f, 0.f});
     GameObject& head =
         Part(scene, "Head", &rocker, Primitives::Sphere(0.17f, 12, 8), p::butter, {0.55f, 1.3f, 0.f});
+    // Reaches 0.23 forward, past the head's 0.17, and stays below the eye.
+    Part(scene, "Muzzle", &head, Primitives::Sphere(0.1f, 10, 6), p::peach, {0.13f, -0.05f, 0.f});
     Part(scene, "Ossicones", &head, Primitives::Cylinder(0.03f, 0.16f, 6), p::darkWood, {0.f, 0.18f, 0.f});
     Part(scene, "Eye", &head, Primitives::Sphere(0.035f, 6, 4), p::ink, {0.08f, 0.05f, -0.14f});
 
